A Join stream copes badly with a slow client or many changes. It sends a message once per change even when the repeats carry the same state, and it finishes everything it has queued before it notices a stop, a drop or a cancelled call. If a client stays connected but stops reading, Stop may never return, which hangs the test or program. Changes made while no stream runs are recorded for nobody. Waiting changes to one message should go out as a single send of its current state, streams should end between two messages, and Stop should return regardless of such a client.

The core of the problem is the `pending` vector in `Join`. It is filled with full `Message` copies, first from `_messages` and later from the ids in `_changes`, and then written out in one inner loop without the lock. Until that inner loop is through, the handler looks at nothing except the result of `Write`. `_stopping`, `_dropGeneration` and `IsCancelled` are examined only after that loop has ended, in the wait or behind it.

With a fast client and a handful of messages this hardly matters. With a client that reads slowly, each `Write` can block on flow control, so a batch can take long. Everything in it was copied at one moment and goes stale while it waits.

The second weakness is repetition. The loop at the end pushes one copy for each entry in `_changes`, and it takes the message as it is at that time. Take message 1, with `SetStatus(1, 2)` and `SetStatus(1, 3)` called before the stream wakes. `_changes` gains two entries for id 1, both lookups give status 3, and the client receives two identical messages. The existing comment even describes this. With the new lines, id 1 waits once and the client receives one message with status 3.

A second example shows both effects. Say messages 1, 2 and 3 exist, a stream is blocked in the `Write` of message 1, and meanwhile message 3 gets a new status. Today the client receives 1, 2, then 3 with its old status, then 3 again with the new one, so four writes. With the new lines it receives 1, 2 and 3 with the new status, so three writes. If `DropStreams` is called during that first `Write`, the present code still writes 2 and 3 before it returns `UNAVAILABLE`. The new code returns `UNAVAILABLE` as soon as the first `Write` has returned.

I therefore want a stream to remember ids instead of messages. A small `Backlog` class in the unnamed namespace holds the ids in the order in which they are due, and a set beside it ensures that an id waits at most once. The message itself is copied from `_messages` only when its turn comes, just before it is written. The copy is still needed, because `Write` has to run without the lock and other threads may change the stored message in the meantime.

The loop in `Join` then becomes one step per round. While the stream has not been ended and the call is not cancelled, it takes over new entries from `_changes`. If nothing is due it waits, otherwise it sends exactly one message. The end conditions sit in the `while` line, so they are checked before each message as well as after each wait. The cost is one lock and unlock per message, which is negligible beside a gRPC write.

No change may get lost through the merging. `Follow` and the copy of the message happen in the same locked section, so the copy contains every change noted up to then. A change that comes during the `Write` lands in `_changes` after `position`. Its id has already left the backlog through `Take`, so the next `Follow` puts it in again. The starting position is still read in the same locked section as the ids of the first messages, so there is no gap between the two either.

Order deserves a look too. An id that changes again while it waits keeps its place, and an id that changes after being sent goes to the back. A message that changes constantly therefore cannot keep the others from being sent. The first round still goes through `_messages` in id order, because that is how the map is iterated.

Merging on the producer side, in `Changed`, would be the obvious alternative. It does not work, because each stream has its own position in `_changes`: an entry that one stream has already passed may still lie ahead of another. The merging has to happen per stream, and a local object in the handler is the natural place for it.

Ending between messages does not help when a single `Write` never returns. A client can keep its connection alive and simply not read, and then the handler sits in `Write` where no flag reaches it. `Stop` calls `Shutdown()` without a deadline, which waits for running handlers as long as they take. I pass a deadline one second ahead instead. When it expires gRPC cancels the calls still in progress, the blocked `Write` returns false, and the handler leaves its loop.

I keep the grace period rather than cancelling at once, because a handler that is merely waiting on `_signal` wakes through `notify_all` and returns its own status well before the second is over. Clients that read normally should thus see the same end of stream as today. `DropStreams` has no such cut-off: a stream blocked in a `Write` ends once that `Write` returns. Interrupting it would require reaching the `ServerContext` from another thread, and it would also risk replacing the `UNAVAILABLE` status with a cancellation.

The last point is `_changes` itself. Entries are appended even when no stream runs, although a new stream starts at the current end and never reads older ones. `Changed` can skip the entry when `_runningStreams` is zero, and the last stream to leave can clear the list. This is safe because both the counter and the positions are only touched under `_lock`, and with no running stream there is no position left to invalidate. While at least one stream runs, the list still only grows.

Callers may notice a few things. A client can receive fewer messages than there were changes, though the last state always follows if the stream keeps running. A stream that is stopped or dropped during its first messages no longer delivers the rest of them. The tests use `DropStreams` and then wait for `GetJoinCount` to rise, and a client that joins again starts with all messages, so I expect them to be unaffected.

A test should pin down three things. With a client that does not read and messages large enough to fill the flow control window, `Stop` has to return. With a reader that pauses while one message changes several times, the last message received for that id must carry the final status. And after all streams have gone, a status set in between must appear in the first messages of the next stream, with later changes still arriving, which covers the cleared list and the fresh starting position.

@@ -1,13 +1,18 @@
 /*
  * Keeps chat messages in memory and serves them over gRPC, while a test or program changes them
  * from other threads. Changes to the messages go through one mutex and are noted by id in a
- * growing list; the condition variable then wakes the streams. Each Join stream first sends a
- * snapshot and then follows that list from its own position. Stop raises a flag that ends the
- * waiting handlers before it shuts the server down.
+ * list that grows while streams run; the condition variable then wakes them. Each Join stream
+ * first sends all messages and then follows that list from its own position. It remembers what it
+ * still has to send as ids, each at most once, and copies a message only when its turn comes. Stop
+ * raises a flag that ends the waiting handlers before it shuts the server down; handlers that a
+ * client holds up longer than a short grace period are cancelled.
  */
 #include "chat-sim/ChatSimulator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <set>
 
 namespace chatsim {
 
@@ -18,6 +23,46 @@
 // Clients ping every second, also without calls; anything down to half that
 // is welcome.
 constexpr int kMinPingIntervalMs = 500;
+// How long Stop lets running handlers finish by themselves before their calls are cancelled. Well
+// above the poll interval, so that only a handler stuck in a write is hit.
+constexpr auto kStopGracePeriod = std::chrono::seconds(1);
+
+// The ids of the messages that one Join stream still has to send, in the order they are due. An id
+// waits at most once: the message is looked up when its turn comes, so a single send covers all
+// changes noted until then.
+class Backlog {
+public:
+    bool Empty() const noexcept { return _order.empty(); }
+
+    // An id that waits already keeps its place.
+    void Add(int32_t id)
+    {
+        if (_waiting.insert(id).second)
+            _order.push_back(id);
+    }
+
+    // Adds the ids noted in changes from position on, and moves position to the end of changes.
+    void Follow(const std::vector<int32_t>& changes, std::size_t& position)
+    {
+        for (; position < changes.size(); ++position)
+            Add(changes[position]);
+    }
+
+    // Removes the id that is due next and returns it; there must be one. When it changes again
+    // later, it goes to the back, so a busy message does not hold up the others.
+    int32_t Take()
+    {
+        const int32_t id = _order.front();
+        _order.pop_front();
+        _waiting.erase(id);
+        return id;
+    }
+
+private:
+    std::deque<int32_t> _order;
+    // The same ids as in _order, for the lookup in Add.
+    std::set<int32_t> _waiting;
+};
 
 } // namespace
 
@@ -55,7 +100,8 @@
 {
     {
         // The flag has to be up before Shutdown, which waits for running handlers: a Join stream
-        // with a connected client would otherwise loop on and Shutdown would not return.
+        // with a connected client would otherwise loop on until the grace period is over and then
+        // be cancelled instead of ending normally.
         std::lock_guard lock(_lock);
         _stopping = true;
     }
@@ -63,7 +109,9 @@
     // The reset below makes a second Stop, such as the destructor's after an explicit one, skip
     // this part.
     if (_server) {
-        _server->Shutdown();
+        // The flag does not reach a handler blocked in Write, because its client is connected but
+        // does not read. The deadline cancels such a call, which makes the Write fail.
+        _server->Shutdown(std::chrono::system_clock::now() + kStopGracePeriod);
         _server->Wait();
         _server.reset();
     }
@@ -106,9 +154,14 @@
     return true;
 }
 
-// The caller holds _lock. Entries are only added, so the positions held by running streams stay
-// valid.
-void ChatSimulator::Changed(int32_t id) { _changes.push_back(id); }
+// The caller holds _lock. While streams run, entries are only added, so the positions they hold
+// stay valid. Without a stream nobody would read the entry: the next one to join starts with all
+// messages as they are then.
+void ChatSimulator::Changed(int32_t id)
+{
+    if (_runningStreams > 0)
+        _changes.push_back(id);
+}
 
 void ChatSimulator::DropStreams()
 {
@@ -155,38 +208,39 @@
     ++_joinCount;
     ++_runningStreams;
     const uint64_t generation = _dropGeneration;
-    std::vector<Message> pending;
-    for (const auto& [id, message] : _messages)
-        pending.push_back(message);
-    // Taken under the same lock as the snapshot: a change is either already in the snapshot or
+    // Called with _lock held only.
+    const auto ended = [&] { return _stopping || generation != _dropGeneration; };
+    Backlog backlog;
+    for (const auto& entry : _messages)
+        backlog.Add(entry.first);
+    // Taken under the same lock as the ids above: a change is either already in the messages or
     // lies at or after this position, so none is missed between the two.
     std::size_t position = _changes.size();
-    bool writable = true;
-    for (;;) {
-        // Write can block on a slow client, so it runs without the lock; pending holds copies that
-        // other threads cannot change.
+    // One message per round, so that a stop, a drop or a cancelled call is noticed between two
+    // messages and not only when the whole backlog is sent.
+    while (!ended() && !context->IsCancelled()) {
+        backlog.Follow(_changes, position);
+        if (backlog.Empty()) {
+            // A client going away does not signal _signal, so the wait ends after the poll interval
+            // at the latest and IsCancelled is checked.
+            _signal.wait_for(lock, kStreamPollInterval, [&] { return ended() || position < _changes.size(); });
+            continue;
+        }
+        // Sends the message as it is now, not as it was at the change: set to status 2 and then 3
+        // before its turn comes, it goes out once with status 3. A change after this copy is noted
+        // behind position and brings the id back into the backlog.
+        const Message message = _messages[backlog.Take()];
+        // Write can block on a slow client, so it runs without the lock, on a copy that other
+        // threads cannot change.
         lock.unlock();
-        for (const Message& message : pending) {
-            writable = writer->Write(message);
-            if (!writable)
-                break;
-        }
-        pending.clear();
+        const bool written = writer->Write(message);
         lock.lock();
-        if (!writable)
+        if (!written)
             break;
-        // A client going away does not signal _signal, so the wait ends after the poll interval at
-        // the latest and IsCancelled is checked.
-        _signal.wait_for(lock, kStreamPollInterval,
-                         [&] { return _stopping || generation != _dropGeneration || position < _changes.size(); });
-        if (_stopping || generation != _dropGeneration || context->IsCancelled())
-            break;
-        // Sends the message as it is now, not as it was at the change: set to status 2 and then 3
-        // before the stream wakes, it goes out twice with status 3.
-        for (; position < _changes.size(); ++position)
-            pending.push_back(_messages[_changes[position]]);
-    }
-    --_runningStreams;
+    }
+    // With the last stream goes the last position in the list, so the list can start over.
+    if (--_runningStreams == 0)
+        _changes.clear();
     if (generation != _dropGeneration)
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stream dropped");
     return grpc::Status::OK;
